The transfer picker tests leave gaps around the quantities that transfer lines carry. For several goods picked at once, they check only which goods reach the transfer, not how many. When the picker is closed with staged goods, only the No answer is tried, so nothing shows that Yes keeps them. The changes to an entry line and to an approved pending line do not check the quantity that the line dialog opens with. A pending line raised to exactly the stock held is not tried either. Please cover these cases, so that a wrong or lost quantity fails a test.

The test that picks several goods reads the transfer back as a list of g_sn values and expects "G1,G1,H1,K1". That proves which goods arrive and in what order, but it says nothing about db_sl. If the picker stages every goods at a quantity of 1 instead of its default quantity, the list still reads "G1,G1,H1,K1" and the test passes. The quantity is what moves stock between warehouses, so it belongs in the same expectation.

I therefore want the stored lines as goods and quantity together, in id order. With four lines of 10, the new expectation is "G1/10,G1/10,H1/10,K1/10", and a quantity of 1 on any of them breaks it. The value 10 is probably the default quantity that this test gives the picker before it picks, which still has to be checked against the start of that test. The same text is needed again after the picker closes with Yes, so a small LinesOf helper in the fixture class is better than a second copy of the nested select. The order by stays inside the subquery, as it is today.

The second gap is the question asked when the picker closes with staged goods. The present lines cover only the discarding answer: jxc_tempspxf is empty afterwards and the transfer still has 4 lines. A picker that throws the staged rows away whatever the answer passes those checks. The Yes case has to follow in the same test, because it then starts from a known transfer of four lines and an empty staging table.

For that case I set the default quantity to 1 before QuickAdd, so the kept line differs from the four earlier ones. The expected text becomes "G1/10,G1/10,H1/10,K1/10,G1/1", and jxc_tempspxf must be empty again. An empty staging table alone cannot tell saving from discarding, so the line list is the check that matters. I do not repeat the check of the question's text, because the No case already pins it. The queued Yes also guards the question, since TPromptScript counts an answer left unused as a problem.

TypeQuantity selects the whole field, types over it and presses F5, so it hides whatever the dialog showed first. For the entry line, a dialog that opens at 0 instead of 10 still ends in "4/20" once 4 is typed. A clerk who only confirms the dialog would then lose the quantity. I make the quantity shown a parameter of TypeQuantity and compare it with tsl->Value() before typing. I prefer a required parameter to an optional one, because each of its callers knows what the line holds and a default would let the check be skipped unnoticed.

The pending line also lacks its upper boundary. The sending warehouse holds 20 of G, and this test probably switches negative stock off and has 21 refused. If so, a comparison that wrongly refuses an equal quantity would go unnoticed. After the line has become "4/20/admin", I change it from 4 to 20 and expect "20/100/admin", which is 20 at the price of 5. This comes before the header is set to approved, because a change after that is refused for another reason.

That step alters what the approved case starts from. The dialog now has to open at 20, the clerk types 2, and the stored quantity must still be 20 instead of 4. The check is as strict as before: a write that slips through would leave 2 in db_sl, and the refusal text is still compared. It also shows that the pending tab hands the newly stored quantity to the dialog, not the value from before the last change.

Everything here uses fields and methods that the windows already offer, so no program code has to change. The one point I infer from the interface is that Yes on closing moves the staged rows into the transfer. TransferStaged exists separately from MoveIntoTransfer, which also closes the picker, so this is probably its purpose. The question itself asks whether to save the chosen goods, and the new expectation holds the picker to that.

@@ -33,11 +33,20 @@
         ExecSqlText("update jxc_goods set g_jy=0");
     }
 
-    // The line dialog, quantity typed as a clerk does, F5.
-    void TypeQuantity(const QString& qty)
+    // The lines of a transfer in the order they were stored, each as goods/quantity.
+    QString LinesOf(const QString& docNo)
     {
-        modal->Once("TF_Kcdb_Sele", [qty](QDialog& d) {
+        return Text("select group_concat(line) from"
+                    " (select g_sn||'/'||db_sl as line from jxc_dbsp where gl_djh=? order by id)",
+                    {docNo});
+    }
+
+    // The line dialog opens with the quantity shown; another is typed as a clerk does, F5.
+    void TypeQuantity(double shown, const QString& qty)
+    {
+        modal->Once("TF_Kcdb_Sele", [shown, qty](QDialog& d) {
             auto& line = static_cast<TF_Kcdb_Sele&>(d);
+            EXPECT_EQ(line.tsl->Value(), shown);
             line.tsl->selectAll();
             TypeText(line.tsl, qty);
             PressKey(line.tsl, Qt::Key_F5);
@@ -81,7 +90,7 @@
     EXPECT_FALSE(w.btnModi->isHidden());
     EXPECT_EQ(Num("select count(*) from jxc_tempspxf"), 0);
     // 修改 changes the entry line in place.
-    TypeQuantity("4");
+    TypeQuantity(10, "4");
     w.btnModi->click();
     EXPECT_EQ(Text("select db_sl||'/'||db_zje from jxc_dbsp where gl_djh=?", {w.DocNo()}), "4/20");
     EXPECT_EQ(w.cxGridView->Query().FieldByName("db_sl").AsFloat(), 4);
@@ -109,9 +118,7 @@
         return d.result();
     });
     w.btnAdd->click();
-    EXPECT_EQ(Text("select group_concat(g_sn) from (select g_sn from jxc_dbsp where gl_djh=? order by id)",
-                   {w.DocNo()}),
-              "G1,G1,H1,K1");
+    EXPECT_EQ(LinesOf(w.DocNo()), "G1/10,G1/10,H1/10,K1/10");
     // Closing the picker with staged goods and No discards them.
     modal->Once("TF_Kcdb_Add", [&](QDialog& d) {
         auto& picker = static_cast<TF_Kcdb_Add&>(d);
@@ -125,6 +132,19 @@
     w.btnAdd->click();
     EXPECT_EQ(Num("select count(*) from jxc_tempspxf"), 0);
     EXPECT_EQ(Num("select count(*) from jxc_dbsp where gl_djh=?", {w.DocNo()}), 4);
+    // With Yes they become lines of the transfer.
+    modal->Once("TF_Kcdb_Add", [&](QDialog& d) {
+        auto& picker = static_cast<TF_Kcdb_Add&>(d);
+        picker.tsl->SetValue(1);
+        picker.cxGridView->Query().Locate("g_sn", {G});
+        picker.QuickAdd();
+        prompt->Answer(TAnswer::Yes);
+        picker.btnCancel->click();
+        return d.result();
+    });
+    w.btnAdd->click();
+    EXPECT_EQ(Num("select count(*) from jxc_tempspxf"), 0);
+    EXPECT_EQ(LinesOf(w.DocNo()), "G1/10,G1/10,H1/10,K1/10,G1/1");
 }
 
 // The line dialog refuses a zero quantity and, with negative stock off, more
@@ -156,12 +176,16 @@
     });
     w.pendingTab->btnModiLine->click();
     EXPECT_EQ(Text("select db_sl||'/'||db_zje||'/'||a_name from jxc_dbsp where gl_djh=?", {no}), "4/20/admin");
+    // All the warehouse holds is not too much.
+    TypeQuantity(4, "20");
+    w.pendingTab->btnModiLine->click();
+    EXPECT_EQ(Text("select db_sl||'/'||db_zje||'/'||a_name from jxc_dbsp where gl_djh=?", {no}), "20/100/admin");
     // Approved meanwhile: the change is refused and nothing is written.
     ExecSqlText("update jxc_kcdbd set db_status=1 where gl_djh=?", {no});
-    TypeQuantity("2");
+    TypeQuantity(20, "2");
     w.pendingTab->btnModiLine->click();
     EXPECT_EQ(prompt->LastText(), "该单据已经审核，“已审核”状态的单据不允许再修改！");
-    EXPECT_EQ(Num("select db_sl from jxc_dbsp where gl_djh=?", {no}), 4);
+    EXPECT_EQ(Num("select db_sl from jxc_dbsp where gl_djh=?", {no}), 20);
 }
 
 } // namespace
